Tests that use the scripted transport can ask it how many requests are still waiting and how many it dropped. Our own tests hardly check those numbers while requests are in flight: a waiting count stuck at zero would pass the tests for delayed answers, immediate answers and stopped routines. Please cover both counts while a request waits, once it is answered, when the answer is immediate, and around a stopped routine. Also cover overlapping requests with different delays, and one released request between two that are kept. Other tests can only rely on these numbers if they are checked here.

FakeTransport offers two numbers besides the answers themselves. Pending() is the size of the list of requests waiting for their frame, and Dropped() counts requests that were dropped unanswered because their op was abandoned. A test elsewhere that wants to know whether something is still in flight has to rely on them, so this is the place where they should be proven.

At present the checks look mostly at the receiving side. The parameterised delay test asserts in its loop that seen.resumedFrame is still -1, and afterwards that the routine resumed in frame sentIn + n with the right response. The zero-delay test looks at the op and its status. The stopped-routine test stops its routine after one step without first establishing that a request is waiting, although it does expect Dropped() to be 1 at the end. An implementation of Pending() that always returns 0 satisfies all of these lines.

The delay test is the natural place to watch a single request. Take n = 5: the loop runs four silent frames, and today each of them shows only that the routine has not resumed. With a Pending() check beside that assertion, each of the four frames must also report exactly 1. After the fifth step Pending() must be 0, and Dropped() must be 0 too, because an answered request is not a dropped one.

For n = 1 the loop body does not run, so this test only sees the count after the answer. I do not want to restructure the loop for that. A separate case with overlapping requests can read the count straight after sending, and one of its requests can use a delay of one frame, which covers the short delay as well.

That overlapping case should use different delays. The existing case with three requests gives them all the same delay, so they are answered in one step and the expected order is the sending order. I script "slow" for 3 frames and then "fast" for 1 frame under the same method and URL. Successive scripts answer successive requests in order, so the first request gets "slow" and the second gets "fast". After one step bodies must hold only "fast", and after three steps it must hold "fast" and then "slow". Over the same steps the count goes 2, 1, 1, 0. An implementation that released answers strictly in sending order would fail this case.

A delay of 0 is the other boundary. The header says the answer is given inside Start, so the request never has a frame to wait for. The op is already asserted to be done when Get returns. Adding Pending() == 0 and Dropped() == 0 there catches a transport that delivers at once but leaves its entry in the list, or that mistakes the immediate path for an abandoned request.

In the stopped-routine test, the useful moment is after the first step and before Stop(). The answer is scripted for frame 5, so after frame 1 the request must be waiting: Pending() is 1 and Dropped() is 0. With that established, the final Dropped() of 1 can only come from what happens after the stop. I deliberately leave out a check of Pending() immediately after Stop(). The header does not say whether an abandoned request leaves the list at once, at the next tick or in its due frame, and a test should not fix that choice by accident.

Abandonment also needs a case with neighbours. Removing an entry from a vector while walking it is easy to get wrong, and with a single request such a mistake stays hidden. I send three requests with a delay of 2 frames and release only the middle op. AsyncOp copies share their state and the Completer holds it weakly, so destroying the only copy abandons that request. I hold that op in a std::unique_ptr, because reset() then marks the exact point of release, and <memory> is already included.

For those three requests, Pending() is 3 before the release. After one step both kept ops must still be unfinished. After the second step both must be done with the body "ok", Pending() must be 0 and Dropped() must be 1. CountRequests("GET", URL) must still be 3, because the header describes the recording as every request received, whatever happens to it later. If dropping the middle entry skipped or removed the one after it, the last op would show it.

I considered checking the counts in one new test only and leaving the existing ones alone. The delay test already runs over several values of n, though, and the zero-delay and stopped-routine tests already set up exactly the moments of interest, so a few assertions there cost less than repeating those setups. Nothing in the transport has to change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -3,8 +3,9 @@
  * and URL to an answer and a delay in frames; requests then go through a real HttpClient and
  * stepping the Runtime brings the answers, so timing is exact and needs no sleeping. Routines see
  * an answer in the frame counted from sending, while callbacks run earlier in that same frame. The
- * rest covers recording, repeated and unmatched scripts, and what happens to requests that are
- * abandoned or still waiting when the transport goes.
+ * rest covers recording, repeated and unmatched scripts, the counts of waiting and dropped
+ * requests, and what happens to requests that are abandoned or still waiting when the transport
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
   for (int i = 0; i < n - 1; ++i) {
     rt.Step();
     ASSERT_EQ(seen.resumedFrame, -1) << "answered early, after " << i + 1 << " frames";
+    ASSERT_EQ(fake->Pending(), 1) << "not waiting after " << i + 1 << " frames";
   }
   rt.Step();
   EXPECT_EQ(seen.resumedFrame, sentIn + n);
   EXPECT_EQ(seen.response.status, 200);
   EXPECT_EQ(seen.response.body, "{}");
+  // An answered request leaves the waiting count without entering the dropped one.
+  EXPECT_EQ(fake->Pending(), 0);
+  EXPECT_EQ(fake->Dropped(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FakeTransportFrames, ::testing::Values(1, 2, 5, 30));
@@ -96,6 +101,9 @@
   HttpOp op = client.Get(URL);
   ASSERT_TRUE(op.IsDone());
   EXPECT_EQ(op.Value().status, 204);
+  // An answer given at once leaves nothing waiting and counts as answered, not dropped.
+  EXPECT_EQ(fake->Pending(), 0);
+  EXPECT_EQ(fake->Dropped(), 0);
 }
 
 TEST(FakeTransport, RecordsEveryRequestItGets) {
@@ -136,6 +144,28 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(FakeTransport, PendingFallsAsEachRequestReachesItsFrame) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeTransport>();
+  HttpClient client;
+  client.SetTransport(fake);
+  // The first request gets the longer delay, so the answers arrive against the sending order.
+  fake->Script("GET", URL, HttpResponse::Reply(200, "slow"), 3);
+  fake->Script("GET", URL, HttpResponse::Reply(200, "fast"), 1);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 2; ++i) client.Get(URL, [&bodies](const HttpResponse& r) { bodies.push_back(r.body); });
+  EXPECT_EQ(fake->Pending(), 2);
+  rt.Step();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(fake->Pending(), 1);
+  rt.Step();
+  EXPECT_EQ(fake->Pending(), 1);
+  rt.Step();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(fake->Pending(), 0);
+  EXPECT_EQ(fake->Dropped(), 0);
+}
+
 TEST(FakeTransport, UnscriptedRequestFailsAfterOneFrame) {
   Runtime rt;
   auto fake = std::make_shared<FakeTransport>();
@@ -175,6 +205,9 @@
   Seen seen;
   RoutineHandle h = MainScheduler().Start(AwaitRequest(&client, HttpRequest::PostJson(URL, Json::object()), &seen));
   rt.Step();
+  // Still waiting and not dropped, so the drop counted at the end comes from the stop.
+  EXPECT_EQ(fake->Pending(), 1);
+  EXPECT_EQ(fake->Dropped(), 0);
   h.Stop();
   // The answer was due in frame 5 and the routine is stopped after frame 1; ten more frames run
   // well past the due point to show it is never resumed.
@@ -182,6 +215,32 @@
   EXPECT_EQ(seen.resumedFrame, -1);
   EXPECT_EQ(fake->Pending(), 0);
   EXPECT_EQ(fake->Dropped(), 1);
+}
+
+TEST(FakeTransport, ReleasedOpDropsOnlyItsOwnRequest) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeTransport>();
+  HttpClient client;
+  client.SetTransport(fake);
+  fake->Script("GET", URL, HttpResponse::Reply(200, "ok"), 2);
+  HttpOp before = client.Get(URL);
+  auto released = std::make_unique<HttpOp>(client.Get(URL));
+  HttpOp after = client.Get(URL);
+  EXPECT_EQ(fake->Pending(), 3);
+  // The only copy of this op goes here, which abandons its request between two that are kept.
+  released.reset();
+  rt.Step();
+  EXPECT_FALSE(before.IsDone());
+  EXPECT_FALSE(after.IsDone());
+  rt.Step();
+  ASSERT_TRUE(before.IsDone());
+  ASSERT_TRUE(after.IsDone());
+  EXPECT_EQ(before.Value().body, "ok");
+  EXPECT_EQ(after.Value().body, "ok");
+  EXPECT_EQ(fake->Pending(), 0);
+  EXPECT_EQ(fake->Dropped(), 1);
+  // A dropped request was still received, so it stays in the record.
+  EXPECT_EQ(fake->CountRequests("GET", URL), 3);
 }
 
 TEST(FakeTransport, DestroyingItAnswersWaitingRequestsAsAborted) {
